The two key event filters are harder to read than their rules are. One branch handles presses, releases and shortcut overrides together and then tests the event type again. The set of held keys is pruned by a hand-advanced iterator loop. The Left/Right filter appears to treat shortcut overrides specially, although it never drops one. Please restate this code in clearer idioms, so that a reader can see directly which events are dropped and which keys are forgotten. Every event must be passed or dropped exactly as it is today, and the set of held keys must not change either.

Both filters have simple rules, but the code makes the reader reconstruct them. In AutoRepeatFilter::eventFilter, KeyPress, KeyRelease and ShortcutOverride enter one case, and the body then asks whether the type is KeyRelease. In LeftRightFilter::eventFilter, KeyPress and ShortcutOverride enter one condition, and the last return compares the type with KeyPress again. In both places the event type is known at the top, half forgotten, and then recovered further down. I want each kind of event to be decided once, where it is named, with no change in what any event gets.

The Left/Right filter shows the cost best. For a ShortcutOverride of Qt::Key_Left the present code enters the outer condition and matches the key. If a menu or popup is involved it returns false; otherwise it returns event->type() == QEvent::KeyPress, which is also false. So an override is never dropped, whatever the watched object is, and naming it in the condition has no effect. A reader can easily conclude that overrides for the arrows are swallowed. I therefore test for KeyPress alone and say in a comment that an override passes, as a release does.

The fallback matters for this step. An override now reaches QObject::eventFilter, where it used to get an explicit false. The base implementation also returns false, so the result is the same. This holds too for a Left press inside a QMenu or QMenuBar, or while QApplication::activePopupWidget() is set: it used to return false directly, and it now fails the combined condition and falls through to the base class. A Left press on an ordinary widget with no popup open returns true before and after.

I move the menu test into a small function, menuTakesKeys, so that the filter's condition becomes one sentence: a Left or Right press is dropped unless a menu takes the keys. The same three questions are asked in the same order. The comment about an open menu running its own navigation moves with them, because it explains that test and not the filter as a whole. Inlining the three operands with negations would also work, but it would produce a long condition that is harder to read than the present nested one.

In the auto-repeat filter I give KeyRelease its own case. It drops an auto-repeated release, removes the key's code from down_ otherwise, and ends there. KeyPress and ShortcutOverride stay together, because both need the check against lastPress_ and lastPressTime_ that follows, and probably the check for a key already down as well. Splitting those two would duplicate that logic. The price of separating the release is that the isAutoRepeat() test stands twice, which I accept: each case then states its whole rule, and the test still comes before anything touches down_.

The key's number now has two users, so its computation goes into keyCode. The rule stays the native scan code when it is nonzero, and the Qt key code otherwise. A release with scan code 36 removes 36, as it does now. A synthesized release of Qt::Key_Return with scan code 0 removes 16777220, the value of that enumerator, again as now. A press and its release must agree on this number, or the key would stay in the set and its later presses would count as repeats. One function for both cases makes that agreement hard to break.

The pruning loop says which keys survive, but only through the difference between ++it and the iterator returned by erase. QSet::removeIf lets me state the condition for forgetting a key directly: its code is at or beyond held->size(), or its bit is clear. That is the exact negation of the present condition. The bounds comparison has to stay first, because std::bitset::test throws std::out_of_range for a position outside the set.

As an example, suppose down_ holds 36, 50 and 16777220, and the server reports only keycode 36 as down. KeysDown has 256 bits. The present loop keeps 36, erases 50 because its bit is clear, and erases 16777220 because it fails the bounds comparison. With removeIf, the predicate is false for 36 and true for the other two, so the set ends as just 36 in both versions. The one thing to check is the build's minimum Qt version, since QSet::removeIf arrived in Qt 6.1. I prefer it to copying the survivors into a second set, which would add a container only to avoid the iterator.

The Show and Hide case pairs isWidgetType() with a static_cast to QWidget. A qobject_cast followed by isWindow(), named isTopLevelWidget, combines the check and the conversion, so neither can be used without the other. A QWindow still fails the test, and so does a child widget. I leave the FocusIn and FocusOut test alone, because isWindowType() already answers its question without any cast.

Nothing in the class interface changes; the helpers are file-local, and callers construct and install the filters as before. Tests should pin the results that this rewriting could disturb: an auto-repeated release is dropped, while an ordinary one passes and lets the same key be pressed again. They should also pin that a Left ShortcutOverride passes while a Left press on a plain widget is dropped, and that the press passes inside a QMenu. For pruning, a KeysDownQuery that reports one of two held keys, plus a synthesized key above 255, covers both halves of the predicate.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace pokopon {
+
+namespace {
+
+// The native scan code, or the Qt key code of a synthesized event, which has none.
+quint32 keyCode(const QKeyEvent* key) {
+    return key->nativeScanCode() ? key->nativeScanCode() : static_cast<quint32>(key->key());
+}
+
+bool isTopLevelWidget(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow();
+}
+
+// An open menu runs its own navigation.
+bool menuTakesKeys(const QObject* watched) {
+    return qobject_cast<const QMenu*>(watched) || qobject_cast<const QMenuBar*>(watched) ||
+           QApplication::activePopupWidget();
+}
+
+}  // namespace
 
 AutoRepeatFilter::AutoRepeatFilter(KeysDownQuery keysDown, QObject* parent)
     : QObject(parent), keysDown_(std::move(keysDown)) {}
@@ -25,28 +45,24 @@
         return;
     }
     // Keycodes end at 255; a larger entry is the Qt key code of a synthesized event.
-    for (auto it = down_.begin(); it != down_.end();) {
-        if (*it < held->size() && held->test(*it)) {
-            ++it;
-        } else {
-            it = down_.erase(it);
-        }
-    }
+    down_.removeIf([&held](quint32 code) {
+        return code >= held->size() || !held->test(code);
+    });
 }
 
 bool AutoRepeatFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat()) return true;
+            down_.remove(keyCode(key));
+            break;
+        }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
-            auto* key = static_cast<QKeyEvent*>(event);
+            const auto* key = static_cast<const QKeyEvent*>(event);
             if (key->isAutoRepeat()) return true;
-            const quint32 code =
-                key->nativeScanCode() ? key->nativeScanCode() : static_cast<quint32>(key->key());
-            if (event->type() == QEvent::KeyRelease) {
-                down_.remove(code);
-                break;
-            }
+            const quint32 code = keyCode(key);
             // A press the focused widget passes on to its parents comes here again, as
             // the same event: it is no repeat.
             if (event == lastPress_ && key->timestamp() == lastPressTime_) break;
@@ -65,8 +81,7 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                forgetReleasedKeys();
+            if (isTopLevelWidget(watched)) forgetReleasedKeys();
             break;
         default:
             break;
@@ -75,16 +90,10 @@
 }
 
 bool LeftRightFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    // Only presses are dropped: a ShortcutOverride passes, as a release does.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // An open menu runs its own navigation.
-            if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched) ||
-                QApplication::activePopupWidget()) {
-                return false;
-            }
-            return event->type() == QEvent::KeyPress;
-        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && !menuTakesKeys(watched)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
